The folder watch tests do not cover how programs commonly save pictures: under a temporary name that then becomes the picture's name, or in steps with the file held open. Add cases showing that the temporary file is passed over, that gaining or losing a picture's name is reported, and that rewriting an existing picture is reported when its writer closes it, so the list never reloads a half-written file.

`FolderWatch` promises two things that matter when another program saves a picture into the watched folder. Changes to names the list does not show are passed over, and a written file is reported when its writer closes it. The present cases touch these promises only lightly. The rename case goes from `b.png` to `z.png`, so both names are ones the list shows. The case for a picture written again in place makes its change in a single call to `write`, so it says nothing about the time during which the file is open.

The rename gap is real because a rename has two sides with separate names. Today's `b.png` to `z.png` would still be reported if the watch looked only at the old name, or only at the new one. With `d.part` renamed to `d.png`, only the new name is shown; with `d.png` renamed back to `d.part`, only the old one is. Expecting a report for both directions pins down each side on its own. Writing `d.part` at first and removing it at the end should give no report, since neither step involves a shown name. These are single changes with a yes or no answer, so they belong in the existing table, where the last column already states whether a report is expected.

The open writer does not fit that table, because its outcome has to be checked in the middle of the change as well as after it. I give it a test of its own. The test reads the bytes of `a.png`, starts the watch, opens the same file for writing and writes the bytes in two halves, flushing each. After each half it lets events run for three times `kSettleMs`, which is 900 ms with the present value of 300, and expects `reports` to be 0. A watch that reacted to every write would settle after 300 ms and fail at the first pause. After `close()` the test waits for a report, allows one more settling time, and expects exactly 1.

I rewrite an existing picture on purpose. A new file also joins the folder at the moment it is created, and the header's wording leaves open whether that alone counts as a change before the close. A test should not settle that question by accident. The flush matters too: without it `QFile` could keep a small PNG in its own buffer until the close, and the pauses would prove nothing.

The temporary file gets a name that no other case uses, and it is removed again, so the cases after it start with the same folder contents as before. I take the picture's bytes with `testsupport::fileBytes`, which needs no new include. The additions cost a few seconds of waiting, which is unavoidable when the expectation is that no report arrives. `FolderWatch` itself stays as it is, because its header already describes this behaviour.

@@ -49,6 +49,10 @@
         {"a picture is renamed", [&] { QFile::rename(d.filePath("b.png"), d.filePath("z.png")); }, true},
         {"a picture is moved away", [&] { QFile::rename(d.filePath("z.png"), elsewhere.filePath("z.png")); }, true},
         {"a picture is removed", [&] { QFile::remove(d.filePath("c.png")); }, true},
+        {"a picture is written under a temporary name", [&] { write(d.filePath("d.part"), Qt::blue); }, false},
+        {"it is given a picture's name", [&] { QFile::rename(d.filePath("d.part"), d.filePath("d.png")); }, true},
+        {"it loses the picture's name", [&] { QFile::rename(d.filePath("d.png"), d.filePath("d.part")); }, true},
+        {"the temporary file is removed", [&] { QFile::remove(d.filePath("d.part")); }, false},
         {"a log beside them is written",
          [&] {
              QFile log(d.filePath("run.log"));
@@ -73,6 +77,33 @@
             EXPECT_EQ(reports, 0);
         }
     }
+}
+
+// A picture written again in steps: nothing is reported while its writer has
+// it open, though the writer pauses for longer than the settling time; one
+// report follows once it is closed.
+TEST(FolderWatch, APictureWrittenInStepsIsReportedOnceClosed)
+{
+    QTemporaryDir d;
+    const QString path = d.filePath("a.png");
+    write(path, Qt::red);
+    const QByteArray bytes = testsupport::fileBytes(path);
+    const auto half = bytes.size() / 2;
+    int reports = 0;
+    FolderWatch watch(picture, [&] { ++reports; });
+    watch.watch(d.path());
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    for (const QByteArray &part : {bytes.left(half), bytes.mid(half)}) {
+        ASSERT_EQ(f.write(part), part.size());
+        ASSERT_TRUE(f.flush()); // in the file, not in QFile's buffer
+        testsupport::waitFor([] { return false; }, 3 * FolderWatch::kSettleMs);
+        EXPECT_EQ(reports, 0) << "reported while still being written";
+    }
+    f.close();
+    EXPECT_TRUE(testsupport::waitFor([&] { return reports > 0; }, 10000));
+    testsupport::waitFor([] { return false; }, FolderWatch::kSettleMs);
+    EXPECT_EQ(reports, 1) << "one report for one picture written";
 }
 
 // A picture touched every 50 ms: the changes are reported while it goes on,
